Let the user back out of a thumb drag on a scroll bar with Esc. Today, once the left button has gone down on the thumb, releasing it takes whatever position the thumb has reached. The only way to keep the old value is to steer the thumb back by hand. Esc during the drag should return the thumb to the bar's current value and end the drag. Further mouse movement and the release should then do nothing, and Change should not fire. That Esc must not also close or cancel the window. Drags without Esc must work as before.

A scroll bar in this toolkit reports a new value from the thumb only once the thumb is released, not while it is dragged. A drag is therefore a pending choice until the button goes up, yet the user has no key for abandoning it. `mousePressEvent` hands the left press to `QScrollBar`, `mouseReleaseEvent` hands over the left release, and the position at that moment becomes the value. The paint window places its canvas from `hsbCanvas.Value()` and `vsbCanvas.Value()`, so an unwanted drag there means finding the old spot again by eye.

Take a bar with a range of 0 to 1000 and a value of 200. The user drags the thumb to 700, presses Esc and releases the button. With the present lines Esc means nothing to the bar, so the release sets the value to 700 and `onChange` runs once. With the new lines Esc puts the thumb back at 200 and ends the press, so the release finds nothing to finish. The value stays 200 and `onChange` does not run. If the same drag is released without Esc, both versions give 700 and one `onChange`.

The obvious place for this would be a `keyPressEvent` override, but a scroll bar does not take the keyboard focus by default, so the key would usually go to some other widget. Grabbing the keyboard would solve that, but it is a heavy measure that some Qt platform plugins do not support. I prefer an event filter on the application, installed only when `isSliderDown()` is true after a left press. A press on an arrow or in the trough normally leaves `isSliderDown()` false, so it installs no filter. A double click on the thumb needs no code of its own, because Qt's default handler passes it on to `mousePressEvent`.

The filter has to act on two event types. The toolkit lets a window have a button that Esc presses from anywhere, and that is probably done with a shortcut or a key handler in the window. Qt sends `ShortcutOverride` before it tries shortcuts, so accepting that event keeps them out. The `KeyPress` that follows is where the drag is cancelled, and returning true stops it from travelling further. If the window uses an application filter of its own, the bar's filter still runs first, because Qt calls the most recently installed filter first.

Resetting the thumb is not enough to cancel. `setSliderPosition(value())` brings the thumb back, but `QScrollBar` would still regard it as pressed, and the next mouse move would carry it off again. `setSliderDown(false)` alone does not clear that internal press either. So I end the press the way `mouseReleaseEvent` already does, by passing `QScrollBar` a synthetic left release with no buttons held. The thumb is already at the value by then, so that release changes nothing. The real release later finds no press in `QScrollBar`, and it also removes the filter.

A held Esc key repeats. If the filter caught only the first press, the next repeat would reach the window and could close it while the mouse button is still down. For that reason repeats of Esc are swallowed as well until the left button goes up. A repeat that arrives after the release goes to the window as usual, which I accept.

A bar can also be hidden in the middle of a drag, and its release may then never arrive. The `isVisible()` check lets a fresh Esc through to the window in that case, so a leftover filter does not block the key. In `mouseReleaseEvent` I remove the filter before calling `QScrollBar`, because that call can run `onChange`, and the handler may do anything, including opening another window that expects Esc.

A test should drag the thumb, send Esc, move the mouse again and release, then check that the value is unchanged and that `onChange` has not run. A second test should do this in a window with a cancel button and check that the button is not pressed, including by a repeated Esc. A third should check that Esc reaches the window normally once an ordinary drag has finished.

@@ -1,5 +1,8 @@
 #include "scrollbar.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,14 +25,44 @@
         });
     }
 
+    // Esc while the thumb is dragged gives the drag up. The key's repeats
+    // are kept from the window too, until the button is released.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QScrollBar::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool dragging = isSliderDown() && isVisible();
+        if (key->key() != Qt::Key_Escape || (!dragging && !key->isAutoRepeat()))
+            return QScrollBar::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts.
+        event->accept();
+        if (dragging && type == QEvent::KeyPress) {
+            // With the thumb back at the value, ending the press changes
+            // nothing; later moves and the real release find no press.
+            setSliderPosition(value());
+            const QPointF global = QCursor::pos();
+            QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(global), global,
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QScrollBar::mouseReleaseEvent(&release);
+        }
+        return true;
+    }
+
 protected:
     // The left button works the arrows, the trough and the thumb; the other
     // buttons do nothing (Qt jumps the thumb to a middle click), and neither
     // does the wheel.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            QScrollBar::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        QScrollBar::mousePressEvent(event);
+        // The focus is usually elsewhere, so the whole program's keys are
+        // watched for Esc while the thumb is held.
+        if (isSliderDown())
+            qApp->installEventFilter(this);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -45,6 +78,8 @@
         QMouseEvent release(event->type(), event->position(), event->scenePosition(),
                             event->globalPosition(), Qt::LeftButton, Qt::NoButton,
                             event->modifiers());
+        // Before the release, which may run the program's Change.
+        qApp->removeEventFilter(this);
         QScrollBar::mouseReleaseEvent(&release);
     }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
